A stereo effect played with a pan loses part of its recording. At full left, whatever was recorded on the right channel is simply gone, so an effect whose sound sits mostly on that side becomes faint or silent instead of moving over. Panning should carry the content of the side being turned down over to the other side, without making anything clip. Mono effects and centred effects should sound as they do now. This should hold whatever speaker layout the hardware has, so the mixer should always run in 16-bit stereo and leave conversion to SDL.

Today `applyPanAndGain` hands the pan to `Mix_SetPanning` as two volumes, `panVolume(1.0f - settings.pan)` for the left and `panVolume(1.0f + settings.pan)` for the right. That call scales each output channel on its own. It never moves a signal from one channel to the other, so it is a balance control and not really a pan.

For a mono file the difference does not matter. SDL_mixer converts the file to the mixer's layout when it loads it, and both channels then carry the same samples, so turning one down loses nothing. For a stereo file the two channels differ, and whatever exists only on the quieter side goes down with it.

Take a frame with 1000 on the left and 8000 on the right, at pan -1. The left share is 2, which `panVolume` clamps to 255, and the right share is 0. The present code therefore plays 1000 and 0, and the louder half of the sound disappears. `EffectSettings` describes -1 as full left, which I read as the effect being heard on the left, not as its right half being discarded.

What I want is a blend. The far side, the one the pan moves away from, keeps its present share. The near side gradually takes in the far side's signal, until at full pan it plays the average of both. If `farKept` is the share of the far side, the near side mixes in `0.5 * (1 - farKept)` of the far signal and gives up the same amount of its own.

The same frame at pan -1 then has `farKept` 0 and `nearBlend` 0.5, so the left plays 1000 + 7000 * 0.5 = 4500 and the right plays 0. At pan 0.5 the left is the far side, and `panVolume(0.5f)` gives 128, so the left still plays 501 as it does now. The right goes from 8000 to 6256, because about a quarter of it now comes from the left.

I considered adding the far signal to the near side at full strength. That would double every mono effect at full pan and push loud samples out of the `Sint16` range. With the average, the near output always lies between the two input samples, so it cannot overflow and needs no clamp. The price is that sound recorded on one side only arrives on the other at half amplitude, which I accept.

The blend also leaves mono unchanged. When both samples are equal, `farIn - nearIn` is 0 and the near side keeps its value exactly. The far share still goes through `panVolume` and its 255 steps, so I expect the far side to match what SDL_mixer's own panning produces. This is why I keep the rounding rather than using the float pan directly.

Another option is to bake the pan into a copy of the decoded samples before playing. That costs a copy of the whole effect for each play, or a cache entry for each pan value, for something that is a few arithmetic operations per frame. `Mix_RegisterEffect` exists for this: SDL_mixer passes the channel's samples to a callback before mixing them, and the decoded chunk stays as it is for other channels playing it.

The callback runs on the mixer thread, so its parameters must outlive `applyPanAndGain`. I allocate a small `PanMix` per panned play and give its ownership to the registration. SDL_mixer calls the done callback when the channel finishes or is halted, and that callback deletes it. A static table indexed by channel would avoid the allocation, but then I would have to reason about when the mixer thread has stopped reading an old slot. Handing over a fresh object avoids that question.

Registered effects add up instead of replacing each other, unlike repeated calls to `Mix_SetPanning`. A channel that has played drops its effects on its own, but one whose `Mix_PlayChannel` fails never gets that far. If nothing cleaned up there, the next effect on that channel would be panned twice. The failure branch in `playEffect` therefore has to call `Mix_UnregisterAllEffects` on the channel, after the log line has read the error text. With that in place, a free channel carries no pan, and a centred effect needs no registration.

The callback interprets raw memory, so it depends on the stream format. `Mix_OpenAudio` lets SDL settle on another frequency or channel count if the hardware prefers one, and a six-channel stream read as pairs would come out wrong. `Mix_OpenAudioDevice` with no allowed changes and a null device name opens the same default device but keeps the mixer at the requested format, and SDL converts behind it. This also matches the class description, which promises 44100 Hz stereo. A `static_assert` ties `MIX_DEFAULT_FORMAT` and `kChannels` to what the callback assumes.

That is the one effect outside panning: on surround hardware, music and effects are now mixed in stereo and converted by SDL, where before the mixer may have run in the hardware's own layout. Handling every layout in the callback would need a table of speaker pairs and a decision about the centre speaker, which is a lot of code for a game whose constants already ask for two channels.

Registration can fail, most likely from lack of memory. In that case I fall back to `Mix_SetPanning` with the same volumes as today. The effect still leans to the correct side, which is better than playing it centred. A pan outside -1 to 1 stays harmless, since `panVolume` clamps the far share to 0 and the blend then stops at one half.

A test should play a stereo effect with different content on each side at full left and check, for example through a post-mix callback, that the right output is silent and the left holds the average. A mono effect at pan -1 should give its own samples on the left and silence on the right. A centred stereo effect should come through with its channels intact, and so should one played on a channel that was panned just before, which would catch a pan that outlives its effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/base/Log.h"
 
@@ -16,6 +17,9 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kEffectChannels = 16;
 
+// panEffect reads the mixer's stream as pairs of Sint16 in the machine's byte order.
+static_assert(MIX_DEFAULT_FORMAT == AUDIO_S16SYS && kChannels == 2, "panEffect handles 16-bit stereo only");
+
 // SDL_mixer leaves its message empty on some failures; the caller must still learn that it failed.
 std::string mixerError() {
     const char* message = Mix_GetError();
@@ -23,6 +27,59 @@
 }
 
 Uint8 panVolume(float share) { return static_cast<Uint8>(std::lround(255.0f * std::clamp(share, 0.0f, 1.0f))); }
+
+// How a panned effect spreads over the two speakers. The near side is the one the pan moves
+// towards, the far side the one it moves away from.
+struct PanMix {
+    bool towardsLeft;
+    // Share of its own signal that the far side still plays.
+    float farKept;
+    // Share of the far signal in what the near side plays: 0 at the centre, one half at full pan.
+    float nearBlend;
+};
+
+PanMix panMixFor(float pan) {
+    const float farKept = static_cast<float>(panVolume(1.0f - std::fabs(pan))) / 255.0f;
+    return {pan < 0.0f, farKept, 0.5f * (1.0f - farKept)};
+}
+
+// The near side gets a weighted average of both samples, so it cannot clip, and a mono effect,
+// with equal samples on both sides, keeps its level there.
+void panFrame(Sint16& nearSample, Sint16& farSample, const PanMix& mix) {
+    const float nearIn = nearSample;
+    const float farIn = farSample;
+    nearSample = static_cast<Sint16>(nearIn + (farIn - nearIn) * mix.nearBlend);
+    farSample = static_cast<Sint16>(farIn * mix.farKept);
+}
+
+// Runs on the mixer thread, on a copy of the chunk's samples made for this channel.
+void SDLCALL panEffect(int /*channel*/, void* stream, int length, void* data) {
+    const PanMix& mix = *static_cast<const PanMix*>(data);
+    Sint16* samples = static_cast<Sint16*>(stream);
+    const int count = length / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i + 1 < count; i += kChannels) {
+        Sint16& left = samples[i];
+        Sint16& right = samples[i + 1];
+        if (mix.towardsLeft) {
+            panFrame(left, right, mix);
+        } else {
+            panFrame(right, left, mix);
+        }
+    }
+}
+
+// Called by the mixer when the channel finishes, is halted or has its effects unregistered.
+void SDLCALL freePanMix(int /*channel*/, void* data) { delete static_cast<PanMix*>(data); }
+
+bool registerPan(int channel, const PanMix& mix) {
+    auto owned = std::make_unique<PanMix>(mix);
+    if (Mix_RegisterEffect(channel, panEffect, freePanMix, owned.get()) == 0) {
+        return false;
+    }
+    // From here on freePanMix deletes it.
+    (void)owned.release();
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +111,10 @@
     }
     // Decoders that fail to load only matter for files in their format; those report themselves.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
+    // No deviation from the format is allowed: SDL converts for hardware that wants another one,
+    // and the mixer's stream always is the 16-bit stereo that panEffect works on.
+    const int allowedChanges = 0;
+    if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames, nullptr, allowedChanges) != 0) {
         why = mixerError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -121,6 +181,9 @@
     applyPanAndGain(channel, settings);
     if (Mix_PlayChannel(channel, chunk, settings.loop ? -1 : 0) < 0) {
         logMessage(LogLevel::Debug, LogCategory::Audio, "cannot start '%s': %s", path.c_str(), mixerError().c_str());
+        // The mixer drops a channel's pan when it finishes; this one never ran, and the next
+        // effect on it would be panned twice.
+        Mix_UnregisterAllEffects(channel);
         return -1;
     }
     return channel;
@@ -164,10 +227,19 @@
     return _chunks.emplace(path, std::move(chunk)).first->second.get();
 }
 
-// Channels are reused, so every play sets both gain and pan.
+// Channels are reused and keep their volume, so every play sets the gain. A free channel has no
+// pan left on it, so only an effect away from the centre needs one.
 void SdlMixerAudioBackend::applyPanAndGain(int channel, const EffectSettings& settings) const {
     Mix_Volume(channel, static_cast<int>(std::lround(settings.gain * MIX_MAX_VOLUME)));
-    Mix_SetPanning(channel, panVolume(1.0f - settings.pan), panVolume(1.0f + settings.pan));
+    const PanMix mix = panMixFor(settings.pan);
+    if (mix.farKept >= 1.0f) {
+        return;
+    }
+    if (!registerPan(channel, mix)) {
+        // The mixer's own panning only turns the far side down, but the effect still leans the
+        // right way.
+        Mix_SetPanning(channel, panVolume(1.0f - settings.pan), panVolume(1.0f + settings.pan));
+    }
 }
 
 } // namespace engine
